Several sign-in tests stop right after an attempt fails because the settings file is missing or points nowhere, or because the database cannot be reached. The dialog stays open at that point, yet nothing checks that the same dialog works once an administrator has put things right. Please extend these tests so that, after the settings file or the database is restored, the next press of the sign-in button is shown to complete the sign-in, with the attempt counted and no further error reported. Otherwise a flow that forces users to restart the program would pass unnoticed.

Three tests end at the failure itself. unreachableDatabaseIsToldPlainly finishes once the connection is closed, closedWith is 0 and sessionLogin() is empty. settingsChangedBetweenAttempts finishes with an attemptCount() of 2 and closedWith still 0. errorsBeforeTheStatementPropagate finishes with closedWith at 0 and no reported errors. In each of them the dialog is still open, so the user's natural next step is to press the button again after someone has repaired the cause. None of the three tests takes that step.

The gap matters because SignInFlow promises to look the settings file up afresh at every attempt, and SettingsFile::read promises to read the bytes anew at every call. A flow that remembered the failing settings, or that left the connection unusable after a refusal, would still satisfy the present endings of these tests. Only a press after a repair can tell such a flow from a correct one.

I prefer to continue the existing tests rather than write separate ones. Each of them already sets up its fault and proves that the fault really stops the sign-in, which is exactly the starting state that a recovery check needs. A separate test would have to repeat the setup and the failure checks. The existing checks all stay as they are, and the repair begins only after the last of them.

The missing embedded database needs one adjustment in the setup. The "file" fault deletes databaseFile today, so there is nothing left to restore. Renaming it to a neighbouring name makes the file just as absent from the place where the engine looks, and it lets the test move the same database back later. The check that engineText is not empty still confirms that the opening fails. The other two faults only alter the settings, so writing installation.settings() back repairs them, and for the "file" fault that write is harmless.

Take the "catalog" fault as an example. The settings name zeb_no_such_database, the first press shows engineText and then the unreachable verdict, and the test currently ends with closedWith at 0 and an empty session login. With the continuation, the installation's settings are written back and the button is pressed again without retyping. The expected state is then closedWith 1, session login "kadry", an attemptCount() of 2 and still exactly one entry in platform.errors(). If the flow kept the old catalog, closedWith would stay 0 and the test would fail there.

settingsChangedBetweenAttempts has two variants that recover in different ways. After a server message, the connection is still open with firstString, and the second attempt throws because the moved settings give another string. Once the original file is back, the string is equal again, and Connection documents that an equal text changes nothing even while it is open, so the attempt can go on. This variant has to type "kadry123", because the password in the view is still "wrong".

In the other variant the connection is closed and the login is sidorov, whose password change was proposed at the first attempt. The area has been closed again by pressMoreButton(), and the next press is the third attempt, so the old password should sign in without another proposal. Both variants therefore end at an attemptCount() of 3. The list of errors differs between them, since only the closed connection leads to a report, so I take a copy of platform.errors() before the last press and require that it does not grow.

In errorsBeforeTheStatementPropagate only the row with the missing settings file can be repaired. ScriptedPlatform::failIpv4Lookup makes the lookup fail from then on, and the class offers no way to lift that, so the address row returns before the repair. I would rather state this in a comment than change the shared support class for one row. For the other row, the file is written back to settingsPath(), the press must not throw, and the count must be 2, which also shows that the attempt that threw was counted.

The three continuations ask the same question, namely whether the sign-in is complete, so I put it into one helper in the anonymous namespace. A QCOMPARE inside a helper would return only from the helper and let the test run on, so the helper returns a text instead: empty when the dialog closed with 1, the session login matches, the connection is open and departments has rows, otherwise what is lacking. The tests compare that text with an empty QString, and a failing row then prints the reason, including the last message when the dialog stayed open.

I leave messages out of the recovery checks, because whether a successful press clears the label is a separate matter. The loaded departments are worth including, since a closed dialog alone does not prove that the repaired database is really being read. What remains to be confirmed is that the renamed embedded file opens normally after it is moved back. That should hold, because the failed openings probably never create anything under the original name, and the QVERIFY around the second rename would fail if they did.

@@ -126,6 +126,21 @@
     else
         settings.initialCatalog = QStringLiteral("zeb_moved_away");
     return settings;
+}
+
+// What a sign-in under this login has left undone, for the retry after a mended failure; empty when the
+// dialog closed with a session whose connection is open and whose departments are loaded.
+QString unfinishedSignIn(SignInRig& rig, const QString& login)
+{
+    if (rig.view.closedWith != 1)
+        return QStringLiteral("dialog still open, last message: ") + rig.view.message();
+    if (rig.dataModule.sessionLogin() != login)
+        return QStringLiteral("session login: ") + rig.dataModule.sessionLogin();
+    if (!rig.connection().isOpen())
+        return QStringLiteral("connection closed");
+    if (rig.dataModule.departments.recordCount() == 0)
+        return QStringLiteral("no departments loaded");
+    return QString();
 }
 
 } // namespace
@@ -666,9 +681,11 @@
     // would give "moved.db".
     const QString databaseFile =
         QDir(rig->installation.dataDirectory()).filePath(settings.dataSource.section(u':', 1));
+    // The file is moved aside rather than deleted, so that it can be put back for the retry.
+    const QString awayFile = databaseFile + QStringLiteral(".away");
     // "file" is used only with the embedded engine, "password" and "catalog" only with PostgreSQL.
     if (fault == QLatin1String("file"))
-        QVERIFY(QFile::remove(databaseFile));
+        QVERIFY(QFile::rename(databaseFile, awayFile));
     else if (fault == QLatin1String("password"))
         settings.password = QStringLiteral("wrong");
     else
@@ -697,6 +714,16 @@
     QVERIFY(!rig->connection().isOpen());
     QCOMPARE(rig->view.closedWith, 0);
     QCOMPARE(rig->dataModule.sessionLogin(), QString());
+
+    // Once the administrator has mended the fault, the same dialog signs in at the next press.
+    if (fault == QLatin1String("file"))
+        QVERIFY(QFile::rename(awayFile, databaseFile));
+    SettingsFile::write(rig->settingsPath(), rig->installation.settings());
+    rig->flow.signInButtonClicked();
+    QCOMPARE(unfinishedSignIn(*rig, QStringLiteral("kadry")), QString());
+    QCOMPARE(rig->flow.attemptCount(), quint8(2));
+    // Only the failed attempt was reported.
+    QCOMPARE(platform.errors().size(), 1);
 }
 
 void TestSignInFlow::settingsChangedBetweenAttempts_data()
@@ -760,6 +787,18 @@
     // Both variants count 2 attempts, including the one that threw.
     QCOMPARE(rig->flow.attemptCount(), quint8(2));
     QCOMPARE(rig->view.closedWith, 0);
+
+    // With the installation's settings back, the open connection meets its own string again and the
+    // closed one takes it anew: the third attempt signs in either way.
+    SettingsFile::write(rig->settingsPath(), rig->installation.settings());
+    const QStringList reported = platform.errors();
+    if (afterServerMessage)
+        rig->type(QStringLiteral("kadry"), QStringLiteral("kadry123"));
+    rig->flow.signInButtonClicked();
+    QCOMPARE(unfinishedSignIn(*rig, afterServerMessage ? QStringLiteral("kadry") : QStringLiteral("sidorov")),
+             QString());
+    QCOMPARE(rig->flow.attemptCount(), quint8(3));
+    QCOMPARE(platform.errors(), reported);
 }
 
 // connectionOpen after the throw: a missing settings file leaves the connection closed, while the
@@ -800,6 +839,16 @@
     QCOMPARE(rig->connection().isOpen(), connectionOpen);
     QCOMPARE(rig->view.closedWith, 0);
     QCOMPARE(platform.errors(), QStringList());
+
+    // Only the missing file can be mended here: the scripted lookup goes on failing.
+    if (!removeSettings)
+        return;
+    SettingsFile::write(rig->settingsPath(), rig->installation.settings());
+    QVERIFY_THROWS_NO_EXCEPTION(rig->flow.signInButtonClicked());
+    QCOMPARE(unfinishedSignIn(*rig, QStringLiteral("kadry")), QString());
+    // The attempt that threw was counted too.
+    QCOMPARE(rig->flow.attemptCount(), quint8(2));
+    QCOMPARE(platform.errors(), QStringList());
 }
 
 void TestSignInFlow::attemptCounterWraps()
